The self-check does needless work for every section and can carry state from one section into the next. Each densified level list goes through temporary copies of the whole DEM profile before the analysis sees it, although the two lists of a section share the same positions. In addition, a profile without points keeps the lowest level and thalweg of the profile loaded before it, so the offsets may depend on checking order. Load each section's profiles once, do without the temporary copies, and let an empty profile have lowest level and thalweg zero. Offsets of sections with points must stay the same.

I start with what happens to one section today. `checkOffset` loads the surveyed profile into the scratch once, and then calls `offsetWithLevels` for the burned levels and again for the surveyed ones. Each of those calls builds a vector through `densifiedLevels`, copies every DEM point into `scratch.burned` with its level replaced, and hands that profile to `offsetOfLoaded`. There `loadSection` copies all the points once more, into section 1 of `demSet`.

With three input levels the densified profile has 41 points. One list therefore costs 41 values pushed to a vector that grows as it goes, 41 points written to `scratch.burned` and 41 points appended to `demSet`. The two lists of the section make that 246 element writes. The x, y and station of the DEM points are identical in both lists, so only the 41 levels differ between the two calls.

The second problem is in `loadSection` itself. It relies on `startSection` to reset the lowest level, and `startSection` runs only when there is a first point. For a profile with `pointCount` 0 the function sets the count to 0 and stops there. The `minZ` and `thalweg` of section 1 then still belong to the profile that the scratch held before.

Suppose the scratch has just served a section whose surveyed minimum is 1.0, and the next surveyed profile is empty. Today `surveyedSet` presents that empty profile with `minZ` 1.0. In a fresh scratch the same profile would have `minZ` 0.0, because the sets start zero-filled. The profile store documents 0 and a zero thalweg for a section without points, so the fresh answer is the one that agrees with the run.

This matters because the DEM analysis takes the lower of the surveyed and the DEM `minZ` as its reference level, and the DEM area is measured above that level. A leftover minimum can therefore shift the offset of such a section. The shift depends on which section the same scratch handled earlier, and so also on how the work is shared between threads. Sections without surveyed points are probably rare in a burn, but a result that depends on checking order is wrong in a check.

I want section 1 of `demSet` to be the working profile itself. Its points go in once per section, and each list then overwrites only the `z` values before the analysis runs. For the 41-point example that is 41 points copied once and 41 levels written per list, 123 element writes in all, with no vector of densified levels and no intermediate profile.

The densifying rule must not exist twice. `densifiedLevels` is declared for other callers and a test probably compares its values, so it keeps its signature and its result. I move its loop into a small template, `eachDensifiedLevel`, which hands each level to a callable. `densifiedLevels` collects the levels into a vector and `putLevels` writes them into the profile, so both use the same `stepValue` and `asWritten` calls in the same order.

The length check has to move, because there is no longer a finished vector to measure. `densifiedCount` gives 0 for an empty list and otherwise one less than the number of levels, times `DensifySteps`, plus 1. For three levels this is 41, which is what the vector's size was. Comparing it with `pointCount` before anything is written also guarantees that `putLevels` stays within the points of the section, and a mismatch still gives no offset.

The resetting goes into one helper, `startLevels`, used by both loads. It clears the thalweg and sets `minZ` to `MinimumSearchStart` when there are points and to 0 when there are none. After that every point goes through `updateLevels`, the store's own rule, with the thalweg kept for the surveyed profile and not for the DEM. I prefer this to a comparison written out here, because the minimum and the choice of the first lowest point then remain those of the loading.

I considered calling the one-section functions `analyseDemSection` and `alignSurveyedSection` on the profiles directly. That would remove even the copy of the surveyed profile in the path that reads the folder again. However, the alignment then needs a buffer for its running maximum, which the scratch does not have, and the scratch is described as working in section 1 of its sets. Keeping `analyseDemSections` and `alignSurveyedSections` with one thread leaves the analysis exactly as it is and limits the change to how its input is prepared.

Both sets still need `sectionCount` 1, since the analysis goes by that count. `loadSection` sets it on every load, so `checkOffset` now has to set it on both sets before the two offsets are worked out. One side effect is that `scratch.burned` has no use here any more. It is declared with the scratch in the header and is only zero-filled memory touched on demand, so leaving it costs address space and nothing else; dropping it is a separate step for the header.

For sections with points I expect bit-identical offsets. The levels come from the same expressions, the positions are copied unchanged, and `minZ` starts from the same value and follows the same strict comparison. As an example, input levels 10.0 and 12.0 densify to 10.0, 10.1, 10.2 and so on up to 12.0, which is 21 values, before and after. The lowest is 10.0 either way. The second list overwrites each `z` of the first, and `startLevels` discards the first list's minimum, so nothing of the burned levels reaches `offsetOfSurvey`.

An empty DEM profile deserves a look as well. With no levels and `pointCount` 0 the counts agree, so the analysis still runs as it does today, now with `minZ` 0 instead of a leftover value. A wet width of 0 still gives no offset. I keep that route rather than add an early return, because the empty section is then judged by the same steps as any other.

A test should pin down two things. The first is that a section's offsets are the same whether it is checked alone or after others in the same scratch, including a section whose surveyed profile is empty and follows one with a different lowest level. The second is that `densifiedLevels` keeps its values and its length for an empty list, a single level and several levels, since the direct writing into the scratch now rests on the same loop.

@@ -1,8 +1,9 @@
 /*
  * Works out what offset each section keeps after the burn and whether it is small enough.
  * checkOfSamples comes first and turns the raster samples into two rounded level lists per
- * section, burned and surveyed. checkOffset then densifies each list, puts it on the densified DEM
- * profile and takes it through the run's own analysis in a scratch. The densified profiles come
+ * section, burned and surveyed. checkOffset then loads the two densified profiles into a scratch
+ * once and, for each list, writes its densified levels over the DEM profile there and takes it
+ * through the run's own analysis. The densified profiles come
  * from the sections where they were kept, otherwise from the run folder read again, and
  * offsetsKnown marks the checks that are done. A caller uses checkOffsets for everything, or
  * checkKeptOffsets on separate ranges and checkOtherOffsets after the last of them.
@@ -21,6 +22,7 @@
 #include "offset/surveyed_area.h"
 #include "pointfiles/densify_steps.h"
 #include "run/run_state.h"
+#include "store/profile_store.h"
 #include "textio/number_conversion.h"
 #include "textio/power_of_ten.h"
 
@@ -28,27 +30,67 @@
 
 namespace {
 
-// The points again through the store's own updates, so that minZ and the
-// thalweg are those of the loading.
-void loadSection(ProfileSet& set, const SectionProfile& profile, bool keepThalweg) {
-    set.sectionCount = 1;
-    for (int32_t i = 1; i <= profile.pointCount; ++i) {
-        if (i == 1) {
-            startSection(set, 1, profile.point(i), keepThalweg);
-        } else {
-            appendPoint(set, 1, profile.point(i), keepThalweg);
+// Hands `take` the densified levels of input points with these levels, in
+// order and as the run reads them back.
+template <class Take>
+void eachDensifiedLevel(const std::vector<double>& levels, Take take) {
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        double delta = levels[i + 1] - levels[i];
+        for (int k = 1; k <= DensifySteps; ++k) {
+            take(asWritten(stepValue(levels[i], delta, k)));
         }
     }
-    // Without a first point startSection is not called, and the section would keep the count of
-    // the profile loaded before it.
-    if (profile.pointCount == 0) set.section(1).pointCount = 0;
-}
-
-// The run's offset of the section whose surveyed profile is loaded in the
-// scratch, with this densified DEM profile.
-std::optional<double> offsetOfLoaded(const SectionProfile& demDensified, CheckScratch& scratch) {
-    ProfileSet& demSet = *scratch.demSet;
-    loadSection(demSet, demDensified, false);
+    // The last level starts no segment and is added by itself. A single level gives one value, an
+    // empty list none.
+    if (!levels.empty()) take(asWritten(levels.back()));
+}
+
+// How many levels eachDensifiedLevel hands out.
+std::size_t densifiedCount(const std::vector<double>& levels) {
+    if (levels.empty()) return 0;
+    return (levels.size() - 1) * static_cast<std::size_t>(DensifySteps) + 1;
+}
+
+// Readies a section of the scratch for the level updates of its points.
+// Nothing of the profile before it stays: without points minZ and the
+// thalweg are 0, as in the run's own store.
+void startLevels(SectionProfile& section) {
+    section.minZ = section.pointCount > 0 ? MinimumSearchStart : 0.0;
+    section.thalweg = Thalweg{};
+}
+
+// The count and the points alone; minZ and the thalweg are the caller's.
+void loadPoints(SectionProfile& section, const SectionProfile& profile) {
+    section.pointCount = profile.pointCount;
+    std::copy_n(profile.points, profile.pointCount, section.points);
+}
+
+// The surveyed profile through the store's own level update, so that minZ
+// and the thalweg are those of the loading.
+void loadSurveyed(SectionProfile& section, const SectionProfile& profile) {
+    loadPoints(section, profile);
+    startLevels(section);
+    for (int32_t i = 1; i <= section.pointCount; ++i) {
+        updateLevels(section, section.point(i), true);
+    }
+}
+
+// Writes the densified levels over those of the loaded DEM profile, whose
+// pointCount must be their count; the positions stay.
+void putLevels(SectionProfile& section, const std::vector<double>& levels) {
+    startLevels(section);
+    ProfilePoint* point = section.points;
+    eachDensifiedLevel(levels, [&](double level) {
+        point->z = level;
+        updateLevels(section, *point, false);
+        ++point;
+    });
+}
+
+// The run's offset of the section whose surveyed and DEM profiles are
+// loaded in the scratch.
+std::optional<double> offsetOfLoaded(CheckScratch& scratch) {
+    const ProfileSet& demSet = *scratch.demSet;
     // The scratch serves one section after another, so the result of the last one is cleared
     // first.
     scratch.results->of(1) = SectionResult{};
@@ -67,34 +109,31 @@
     return usedOffset(offset);
 }
 
-// The run's offset of one section, its surveyed profile loaded, with the
-// DEM profile's levels those densified from `levels`.
-std::optional<double> offsetWithLevels(const SectionProfile& dem, const std::vector<double>& levels,
-                                       CheckScratch& scratch) {
-    std::vector<double> densified = densifiedLevels(levels);
+// The run's offset of one section, both its profiles loaded, with the DEM
+// profile's levels those densified from `levels`.
+std::optional<double> offsetWithLevels(const std::vector<double>& levels, CheckScratch& scratch) {
+    SectionProfile& dem = scratch.demSet->section(1);
     // Levels and points are paired by index, so the counts must agree: with 20 steps a segment, 3
     // levels give 41 points. Otherwise there is no offset.
-    if (static_cast<int32_t>(densified.size()) != dem.pointCount) return std::nullopt;
-    // Written to a profile of its own, because `dem` is needed unchanged for the second list of
-    // levels. Only z is replaced; the positions stay.
-    SectionProfile& replaced = *scratch.burned;
-    replaced.pointCount = dem.pointCount;
-    for (int32_t i = 0; i < replaced.pointCount; ++i) {
-        replaced.points[i] = dem.points[i];
-        replaced.points[i].z = densified[static_cast<std::size_t>(i)];
-    }
-    return offsetOfLoaded(replaced, scratch);
+    if (densifiedCount(levels) != static_cast<std::size_t>(dem.pointCount)) return std::nullopt;
+    putLevels(dem, levels);
+    return offsetOfLoaded(scratch);
 }
 
 // The offsets after the burn and of the survey itself of one section, on
-// its surveyed profile loaded once.
+// its two profiles loaded once.
 void checkOffset(const SectionProfile& surveyed, const SectionProfile& dem, SectionCheck& check,
                  CheckScratch& scratch) {
-    loadSection(*scratch.surveyedSet, surveyed, true);
+    // The analysis goes by the sets' section counts.
+    scratch.surveyedSet->sectionCount = 1;
+    scratch.demSet->sectionCount = 1;
+    loadSurveyed(scratch.surveyedSet->section(1), surveyed);
+    // The levels loaded here do not count: each list below puts its own in their place.
+    loadPoints(scratch.demSet->section(1), dem);
     std::vector<double> levels;
     for (const ProfilePoint& p : check.burned) levels.push_back(p.z);
-    check.offsetAfter = offsetWithLevels(dem, levels, scratch);
-    check.offsetOfSurvey = offsetWithLevels(dem, check.surveyedLevels, scratch);
+    check.offsetAfter = offsetWithLevels(levels, scratch);
+    check.offsetOfSurvey = offsetWithLevels(check.surveyedLevels, scratch);
     // With 1.0 before, 0.05 is allowed. An offset of 0.12 after then fails, but if the survey
     // itself keeps 0.09 the difference of 0.03 sets passesAboveSurvey.
     double allowed = allowedResidual(check.offsetBefore);
@@ -159,14 +198,8 @@
 
 std::vector<double> densifiedLevels(const std::vector<double>& levels) {
     std::vector<double> out;
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        for (int k = 1; k <= DensifySteps; ++k) {
-            out.push_back(asWritten(stepValue(levels[i], levels[i + 1] - levels[i], k)));
-        }
-    }
-    // The last level starts no segment and is added by itself. A single level gives one value, an
-    // empty list none.
-    if (!levels.empty()) out.push_back(asWritten(levels.back()));
+    out.reserve(densifiedCount(levels));
+    eachDensifiedLevel(levels, [&](double level) { out.push_back(level); });
     return out;
 }
 
